In the 3D canvas's mouse code, some rules are written out twice. The IK/FK toggle works out its direction once, then branches on it separately for the mouse mode and for the tool-bar buttons. The scene's motion handler repeats the pointer position conversion for hovering and for dragging. The right button's release repeats the middle button's clean-up, although its press already shares the middle button's code. A correction to one copy can easily miss the other. Please have each of these rules stated once, with modes, button values, pop-up order, redraws and return values exactly as they are today.

I start with toggleIkFk, because it carries the most repetition. It reads the mouse mode, derives two booleans, toFk and toIk, and then uses the pair in two separate if/else chains. The first chain calls selectFkMode or selectIkMode. The second, after the tool-bar values are fetched, stores PUSHED for the chosen button and SPACER for the other one. Both chains answer the same question, namely which way the toggle goes, and nothing ties them together except that the same two names are tested in the same order.

The second chain is also written as two mirrored branches. Each makes two calls to the local lambda set, and the branches differ only in which of kgi3dViewToolbar::FK and kgi3dViewToolbar::IK comes first. A slip there, such as swapping one index, would leave the bar showing the opposite of the mode the canvas is in. I want the direction settled in one place that names the new mode's selector, the button to push and the button to return to normal together.

A single switch on getMouseMode() does this. Cases 1, 2 and 7 call selectFkMode and record FK as chosen and IK as other; cases 3 and 6 call selectIkMode and record the reverse. These are exactly the modes the two booleans test for, and no mode is in both sets, so the else in the old chain has no hidden precedence to preserve.

The remaining modes need care. With a tool bar present, a mode outside both sets still goes through getStateValues, setStateValues and requestRedraw today; only the two stores are skipped. It is tempting to return early for such a mode, but writing the states back can run button actions, and the redraw is requested as well, so an early return would change behaviour. I therefore start chosen and other at NO_BUTTON, which is -1, and let the code run on to the same write-back and redraw.

That makes a small helper worthwhile. setEntry takes the vector, an index and a value, and stores only when the index lies inside the vector. The lambda checks only the upper bound, because it is called with real button indexes. The helper also checks index >= 0, so NO_BUTTON simply falls outside and nothing is stored. Both helper and constant fit in an unnamed namespace, since neither touches canvas members and the class declaration can stay as it is.

Two concrete cases confirm the match. In mode 7 the present lines set toFk to true and toIk to false, call selectFkMode, and store PUSHED at the FK index and SPACER at the IK index. The new switch lands in the case for 7, calls selectFkMode and passes the same two indexes to setEntry with the same two values. In mode 4 both booleans are false today, so the values go back unaltered. With the switch, chosen and other both stay -1, setEntry stores nothing, and the same unaltered values go back, followed by the same redraw request.

The order of the calls matters too. The mode is selected first, and the bar's values are read only afterwards, so any effect the selector might have on the bar is already included in what is read. The switch sits before the toolbar check, just where the first chain is, so this order holds. Without a tool bar the function still changes the mode and then returns before it touches any values.

I did consider a table of mode, member-function pointer and two indexes. It would also state the direction once, but five rows and a lookup loop are more machinery than two case groups need, and a reader would have to decode a pointer-to-member call to see something as plain as selectFkMode().

sceneMotion is the second repetition. Both of its returns pass ev->win_x and viewRow(ev->win_y), and both turn a bool into 1 or 0. I compute x and y once, pick drag or hover by buttonDown, and convert the result once. The conditional operator evaluates only the selected call, so a hover still never reaches drag and the other way round. viewRow is probably a plain conversion without side effects, and in any case it runs exactly once per event both before and after. If buttonDown is false and hover answers false, the handler returns 0 in both versions; if buttonDown is true and drag answers true, it returns 1 in both.

The third repetition is the right button's release. onRightBtnPress already forwards to onMiddleBtnPress, yet onRightBtnRelease clears buttonDown, calls ungrab and returns 1 by itself, which is precisely the body of onMiddleBtnRelease. I let it forward in the same way, which makes the press and the release symmetrical. The pop-up has to stay in front of that call: showPopup runs while buttonDown is still true and the pointer is still grabbed, and moving the clean-up ahead of it would alter what other code sees while the menu is open.

Since the middle release now also serves the right button, I leave a comment there saying so. Otherwise someone who adds a step meant only for the middle button could change the right button without noticing. The middle release ignores its arguments, so passing sender, sel and ptr through has no effect beyond matching the way the press forwards them.

Nothing outside these functions has to follow, because signatures and results stay put: the window still calls toggleIkFk, and the pointer handler still returns what sceneMotion gives it. A test that pins this down should toggle from modes 1, 2, 3, 6 and 7 and check both the resulting mode and the FK and IK button values, then toggle from mode 4 and check that the mode stays 4 while a repaint still comes. For the right button, it should check that isButtonDown() is true after the press and false after the release.

@@ -16,6 +16,20 @@
 #include "ksgView.h"
 
 #include <vector>
+
+namespace {
+
+// No entry of the tool bar: setEntry stores nothing for it.
+constexpr int NO_BUTTON = -1;
+
+// Stores a tool-bar state's value; nothing outside the list.
+void setEntry(std::vector<int>& values, int index, int value)
+{
+    if (index >= 0 && index < static_cast<int>(values.size()))
+        values[static_cast<size_t>(index)] = value;
+}
+
+} // namespace
 
 
 kgi3dCanvas::kgi3dCanvas()
@@ -55,29 +69,34 @@
 
 void kgi3dCanvas::toggleIkFk()
 {
-    const int mode = getMouseMode();
-    const bool toFk = mode == 7 || mode == 1 || mode == 2;
-    const bool toIk = mode == 6 || mode == 3;
-    if (toFk)
+    // The button to push and the one to return to normal.
+    int chosen = NO_BUTTON;
+    int other = NO_BUTTON;
+    switch (getMouseMode()) {
+    case 1:
+    case 2:
+    case 7:
         selectFkMode();
-    else if (toIk)
+        chosen = kgi3dViewToolbar::FK;
+        other = kgi3dViewToolbar::IK;
+        break;
+    case 3:
+    case 6:
         selectIkMode();
+        chosen = kgi3dViewToolbar::IK;
+        other = kgi3dViewToolbar::FK;
+        break;
+    default:
+        // The bar's values are still written back below, unchanged.
+        break;
+    }
     if (toolbar == nullptr)
         return;
     std::vector<int> values;
     toolbar->getStateValues(values);
-    auto set = [&values](int entry, int value) {
-        if (entry < static_cast<int>(values.size()))
-            values[static_cast<size_t>(entry)] = value;
-    };
+    setEntry(values, chosen, kgiButtonState::PUSHED);
     // Value 4 returns a button to normal without running its action.
-    if (toFk) {
-        set(kgi3dViewToolbar::FK, kgiButtonState::PUSHED);
-        set(kgi3dViewToolbar::IK, kgiButtonState::SPACER);
-    } else if (toIk) {
-        set(kgi3dViewToolbar::IK, kgiButtonState::PUSHED);
-        set(kgi3dViewToolbar::FK, kgiButtonState::SPACER);
-    }
+    setEntry(values, other, kgiButtonState::SPACER);
     toolbar->setStateValues(values);
     requestRedraw();
 }
@@ -97,9 +116,10 @@
 
 long kgi3dCanvas::sceneMotion(FX::FXEvent* ev)
 {
-    if (!buttonDown)
-        return mouse->hover(ev->win_x, viewRow(ev->win_y)) ? 1 : 0;
-    return mouse->drag(ev->win_x, viewRow(ev->win_y), ev->state, ev->click_button) ? 1 : 0;
+    const int x = ev->win_x;
+    const int y = viewRow(ev->win_y);
+    const bool done = buttonDown ? mouse->drag(x, y, ev->state, ev->click_button) : mouse->hover(x, y);
+    return done ? 1 : 0;
 }
 
 void kgi3dCanvas::sceneLeftPress(FX::FXEvent* ev)
@@ -133,6 +153,7 @@
 
 long kgi3dCanvas::onMiddleBtnRelease(FX::FXObject*, FX::FXSelector, void*)
 {
+    // Ends a right press too: onRightBtnRelease comes here after its pop-up.
     buttonDown = false;
     ungrab();
     return 1;
@@ -143,11 +164,10 @@
     return onMiddleBtnPress(sender, sel, ptr);
 }
 
-long kgi3dCanvas::onRightBtnRelease(FX::FXObject*, FX::FXSelector, void* ptr)
+long kgi3dCanvas::onRightBtnRelease(FX::FXObject* sender, FX::FXSelector sel, void* ptr)
 {
-    // The joint hovered before the press, also after an orbit.
+    // The joint hovered before the press, also after an orbit. The button
+    // counts as down until the pop-up has closed.
     showPopup(mouse->getPickedNode(), static_cast<FX::FXEvent*>(ptr));
-    buttonDown = false;
-    ungrab();
-    return 1;
+    return onMiddleBtnRelease(sender, sel, ptr);
 }
